The choice of a sprite's frame is tested only by replaying demo levels, so the documented rules are covered just as far as those levels and their art reach them. Please test the rules directly:

- a condition that holds or fails, and file order between two matches;
- the fallback animation, and the first animation when there is no fallback;
- the scene clock driving a sprite that has no animator, both looping and playing once.

The idle check in the level 1 replay should also notice a frame taken from the clock. The parse test should cover conditions, speeds and frame names.

The function under test is `spriteFrame`, which takes a sprite, an animator that may be null, and a clock in seconds. Its header documents an order of choice: the first animation for the animator's current state whose `when` holds, then the animation without a state, then the first animation of all. It also says that the state's time picks the frame, and that the clock is used when there is no animator. Those are small, exact rules, and I want each of them to have a check that fails for that rule alone.

The replay lines I can build on are indirect. In the idle branch of the level 1 replay, the check is `idle.count(frame)`, which accepts either idle frame. If `spriteFrame` took the idle frame from `e.time()` instead of the state's time, the result would still be one of the idle frames and the check would pass. The slime replay records names as the level happens to produce them, so it follows the campaign's art and not the rule itself.

The parse test has a similar gap. Around the animations it checks the frame indexes of entry 1, the `loop` flag of entry 2 and the empty state of entry 3. Nothing there looks at `when`, at `fps`, or at the names in `frameNames`. Those values decide which animation is chosen and how fast it runs, so a parser that dropped the condition would get past these lines. I add checks for them, including the speed of 8 and the looping that apply when the keys are left out.

For the direct tests I need an animator with a known state. I could construct an `AnimatorController` by hand, but that ties a sprite test to the layout of the state-machine data, which is a separate concern. Instead I load the campaign, start "Level1" and take the player's animator before any frame has run. At that point `currentState()` gives the initial state's name and the state's time is 0, which the test asserts before it relies on it.

I do not want the new test to depend on what that initial state is called. The sprite text therefore uses the placeholder state "Here", and the test replaces it with `a->currentState()` after parsing. Its parameter, "Glowing", is one I expect no level to declare. Reading an unknown parameter gives false, so the first check also shows that a condition nobody has set does not hold.

The frames of that sprite are single transparent pixels, because the choice concerns indexes and not colours. Their names say why each is shown: "glow", "calm", "late", "fallback" and "first". To compare names I add a small helper, `shownName`, that looks the chosen index up in `frameNames`. It uses `at`, so an index outside the list raises an exception, which GoogleTest reports as a failure, where plain indexing would read past the end.

The slime replay already does the same lookup in two steps, with an index `f` and then a subscript into `frameNames`. I let it call the helper too, so there is one way in which these tests turn a choice into a name. For a valid index the recorded name is the same as today, and the checks on the slime's lists are not touched. The only difference is for an invalid index, which now fails cleanly.

The condition test walks through the order of choice by changing one thing at a time. With "Glowing" unset it expects "calm", and with it set it expects "glow". Then I swap the two animations for the state, so that the unconditional one comes first while the condition still holds. The answer must go back to "calm", because the first match in file order wins. An implementation that preferred conditional animations would give "glow" there and fail.

Next I take the unconditional animation out, which leaves the state with the conditional one alone. While the flag is true the answer is "glow". When it is false, nothing matches the state, so the fallback must show. Finally I drop the fallback, and the first animation in the list must show although its state, "Elsewhere", is not the current one. That separates a fallback from simply using the first entry, since the two have different frames.

The same test pins the source of the time. The "calm" animation has two frames at 4 per second. With a clock of 0.375 s, 0.375 times 4 is 1.5, which is cut to step 1, so a choice made from the clock would give "late". The animator's state time is 0, so the right answer is "calm". I expect the current implementation to give that, since the header promises it.

For a sprite without an animator I reuse `kGood`, whose last animation has no state and shows "b" and then "a". At 1 frame per second, a clock of 0.5 gives "b", 1.5 gives "a", and 2.5 gives "b" again when it loops. When it plays once, 2.5 must give "a", because it holds the last frame. At 4 per second, 0.375 gives "a" and 0.625 wraps round to "b", so the speed is covered as well.

All of these times lie in the middle of a frame. A time exactly on a boundary would make the test depend on how a float product rounds, and that is not what I want to fix here. I also leave negative clocks out, as the documented rules say nothing about them. After the table, I remove the last animation and ask again at 1.5 s. The first animation shows only "b", so the answer changes from "a" to "b" and proves that the fallback was in use before.

In the idle branch I keep the membership check and add a second call with a clock of 0. It has to return the same frame as the call with `e.time()`. Under the present lines, a frame taken from the clock goes unnoticed. With the second call, such a mistake shows as soon as the player stands while the clock has moved on to the other idle frame. The message prints the state time, which is the value that should have decided.

What else changes is small. `std::swap` needs `<utility>`, and the opening comment should mention the rules that choose a frame, since the tests now cover them apart from the replays. No production code is involved, and the existing checks stay as strict as they are. The expectations follow from the documented contract and from the values in the sprite texts, so a failure would point at `spriteFrame` or the parser and not at a level.

@@ -1,5 +1,5 @@
-// Sprites: their text format, and the frame a renderer shows following its animator as the
-// demo levels are played.
+// Sprites: their text format, the rules that choose a frame, and the frame a renderer shows
+// following its animator as the demo levels are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -73,6 +74,15 @@
     ASSERT_EQ(s->animations.size(), 4u);
     // Frame names are turned into indexes into `frames`, so "a" and "b" read back as 0 and 1.
     EXPECT_EQ(s->animations[1].frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s->frameNames, (std::vector<std::string>{"a", "b"}));
+    // What chooses an animation and sets its pace. Keys left out give no condition, 8 frames per
+    // second and a loop.
+    EXPECT_EQ(s->animations[0].state, "Run");
+    EXPECT_EQ(s->animations[0].when, "Angry");
+    EXPECT_EQ(s->animations[0].fps, 8.0f);
+    EXPECT_TRUE(s->animations[0].loop);
+    EXPECT_EQ(s->animations[1].when, "");
+    EXPECT_EQ(s->animations[1].fps, 4.0f);
     EXPECT_FALSE(s->animations[2].loop);
     // Leaving out "state" is allowed and reads as an empty name, not as a problem.
     EXPECT_EQ(s->animations[3].state, "");
@@ -235,6 +245,93 @@
 // indexing.
 int frameNamed(const Sprite& s, const std::string& name) {
     return static_cast<int>(std::find(s.frameNames.begin(), s.frameNames.end(), name) - s.frameNames.begin());
+}
+
+// The name of the frame chosen, so that checks and their messages read directly. An index outside
+// the list throws, which fails the test.
+std::string shownName(const Sprite& s, const Animator* animator, float clock) {
+    return s.frameNames.at(static_cast<std::size_t>(spriteFrame(s, animator, clock)));
+}
+
+// Frames named after the reason they show; they look alike, as only the choice matters. "Here" is
+// a placeholder that the test replaces with the state its animator is in.
+const char* const kChoices = R"({
+  "size": [1, 1],
+  "palette": {},
+  "frames": {"calm": ["."], "fallback": ["."], "first": ["."], "glow": ["."], "late": ["."]},
+  "animations": [
+    {"state": "Elsewhere", "frames": ["first"]},
+    {"state": "Here", "when": "Glowing", "frames": ["glow"]},
+    {"state": "Here", "frames": ["calm", "late"], "fps": 4},
+    {"frames": ["fallback"]}
+  ]
+})";
+
+// The order of choice: the state's first animation whose condition holds, then the one without a
+// state, then the first of all.
+TEST(SpriteFrames, TheStateAndItsConditionChooseTheAnimation) {
+    std::vector<LoadProblem> problems;
+    std::optional<Sprite> s = parseSpriteText(kChoices, "sprites/c.json", "c.json", problems);
+    ASSERT_TRUE(s) << describe(problems);
+    CampaignLoad load = loadCampaign(TRAP_SOURCE_DIR "/levels");
+    ASSERT_TRUE(load.ok()) << describe(load.problems);
+    test::TestEngine t{load.campaign.settings};
+    t->setSceneList(load.campaign.scenes);
+    t.startAt("Level1");
+    SceneObject* player = t.scene().findById("player");
+    ASSERT_NE(player, nullptr);
+    Animator* a = player->get<Animator>();
+    ASSERT_NE(a, nullptr);
+    // No frame is run, so the animator stays at the start of its initial state.
+    ASSERT_NE(a->currentState(), "");
+    ASSERT_EQ(a->stateTime(), 0.0f);
+    for (Sprite::Animation& anim : s->animations)
+        if (anim.state == "Here") anim.state = a->currentState();
+
+    EXPECT_EQ(shownName(*s, a, 0.0f), "calm") << "a parameter nobody has set counts as false";
+    // By the clock this would be step 0.375 * 4 = 1.5, cut to 1, which is "late".
+    EXPECT_EQ(shownName(*s, a, 0.375f), "calm") << "the state's time counts, not the clock";
+    a->setBool("Glowing", true);
+    EXPECT_EQ(shownName(*s, a, 0.0f), "glow");
+    std::swap(s->animations[1], s->animations[2]);
+    EXPECT_EQ(shownName(*s, a, 0.0f), "calm") << "the first match in file order wins";
+    // Leaves the state with its conditional animation alone.
+    s->animations.erase(s->animations.begin() + 1);
+    EXPECT_EQ(shownName(*s, a, 0.0f), "glow");
+    a->setBool("Glowing", false);
+    EXPECT_EQ(shownName(*s, a, 0.0f), "fallback");
+    s->animations.pop_back();
+    EXPECT_EQ(shownName(*s, a, 0.0f), "first");
+}
+
+// A sprite on an object without an animator: the clock runs the animation without a state, which
+// in kGood is the last one and shows "b", then "a".
+TEST(SpriteFrames, WithoutAnAnimatorTheClockRunsTheFallback) {
+    std::vector<LoadProblem> problems;
+    std::optional<Sprite> s = parseSpriteText(kGood, "sprites/s.json", "s.json", problems);
+    ASSERT_TRUE(s) << describe(problems);
+    ASSERT_EQ(s->animations.size(), 4u);
+    struct ClockCase {
+        float clock;
+        float fps;
+        bool loop;
+        const char* frame;
+    };
+    // Every time lies in the middle of a frame, away from the rounding at its edges.
+    const ClockCase cases[] = {
+        {0.5f, 1.0f, true, "b"},   {1.5f, 1.0f, true, "a"},   {2.5f, 1.0f, true, "b"},
+        {0.375f, 4.0f, true, "a"}, {0.625f, 4.0f, true, "b"}, {0.5f, 1.0f, false, "b"},
+        {1.5f, 1.0f, false, "a"},  {2.5f, 1.0f, false, "a"},  {60.5f, 1.0f, false, "a"},
+    };
+    for (const ClockCase& c : cases) {
+        s->animations[3].fps = c.fps;
+        s->animations[3].loop = c.loop;
+        EXPECT_EQ(shownName(*s, nullptr, c.clock), c.frame)
+            << c.clock << " s at " << c.fps << " fps, " << (c.loop ? "looping" : "once");
+    }
+    // With no fallback left the first animation shows, whatever its state and condition: only "b".
+    s->animations.pop_back();
+    EXPECT_EQ(shownName(*s, nullptr, 1.5f), "b");
 }
 
 // Level 1 played to its end: while the player's animator is in "Run" the run cycle shows, frame
@@ -276,6 +373,8 @@
                                } else if (a->currentState() == "Idle") {
                                    ++idleFrames;
                                    EXPECT_TRUE(idle.count(frame)) << frame;
+                                   // Another clock gives the same frame: the state's time picks it.
+                                   EXPECT_EQ(spriteFrame(*sprite, a, 0.0f), frame) << a->stateTime();
                                }
                            }});
     // Checked before the counts, so that a replay that failed to run shows its own messages first.
@@ -352,9 +451,8 @@
                                        a->currentState() == "Alive" && a->getBool("Angry")
                                            ? "Alive+Angry"
                                            : a->currentState();
-                                   const int f = spriteFrame(*sprite, a, e.time());
                                    auto& shown = byState[state];
-                                   const std::string& name = sprite->frameNames[static_cast<std::size_t>(f)];
+                                   const std::string name = shownName(*sprite, a, e.time());
                                    // Names are kept instead of indexes so that the checks and the
                                    // failure text can be read directly.
                                    if (shown.empty() || shown.back() != name) shown.push_back(name);
